For plug-ins without indexed program names, asking for a program's name can silently reset parameter values changed since the current program was loaded, so a preset saved afterwards may hold the wrong sound. Looking up a name should leave the current parameter values as they were.

When a plug-in does not answer effGetProgramNameIndexed, ProgramName falls back to SetProgram(index), reads effGetProgramName, and then calls SetProgram(current). Both selections are unconditional, even when index already equals current. Many VST 2 plug-ins load a program's stored values whenever it is selected, so values set through SetParam and not kept in the program are lost. The preset writer asks for plug.ProgramName(plug.CurrentProgram()), which is exactly the case where no selection is needed, and the preview code asks for names by program number.

Suppose program 0 is current and stores 0.5 for parameter 2, which has since been set to 0.8. With such a plug-in, ProgramName(0) now selects program 0 twice and parameter 2 falls back to 0.5. ProgramName(3) selects 3 and then 0, with the same result. After the change, ProgramName(0) only reads the name, so the value stays 0.8. ProgramName(3) still has to switch, but it reads all parameter values first and puts 0.8 back once program 0 is selected again.

Returning early for the current program is not enough, because a lookup of another program still reloads the current one on the way back. Taking and restoring a chunk would be the other route, but it depends on the plug-in supporting chunks, and applying one may do more than restore parameters. Parameter values work through GetParam and SetParam for any plug-in. I write a value back only where it differs, so a plug-in that keeps edits in its programs receives no needless setParameter calls.

The name returned comes from the same effGetProgramName query as before, and plug-ins that answer the indexed query never reach this code. A test should use a plug-in that reloads stored values on effSetProgram and has no indexed names. It should change a parameter, ask for the current name and for another program's name, and check the names, the selected program and the parameter value each time.

@@ -25,6 +25,14 @@
   const std::size_t n = std::min<std::size_t>(text.size(), 63);
   std::memcpy(ptr, text.data(), n);
   static_cast<char*>(ptr)[n] = '\0';
+}
+
+void RestoreParams(const HostedPlugin& plug, const std::vector<float>& values) {
+  // Only values that differ are written, so a plug-in that kept them sees no parameter changes.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (plug.GetParam(index) != values[i]) plug.SetParam(index, values[i]);
+  }
 }
 
 }  // namespace
@@ -142,11 +150,15 @@
   }
   // Plug-ins without indexed names: select the program, ask, and go back.
   const int current = CurrentProgram();
-  // This changes the current program for the duration of the query and then selects the earlier
-  // one again.
+  // Selecting a program may load its stored values, so the current one is asked as it stands.
+  if (index == current) return Text(effGetProgramName);
+  // Going back may load stored values too, so the present ones are kept and put back afterwards.
+  std::vector<float> values;
+  for (int i = 0; i < NumParams(); ++i) values.push_back(GetParam(i));
   SetProgram(index);
   std::string name = Text(effGetProgramName);
   SetProgram(current);
+  RestoreParams(*this, values);
   return name;
 }
 
